When Recalculate > "Isochron age" fits a record, included samples with unusable values, errors or correlation are silently dropped. The user should get a warning that names the samples left out of a computed isochron, because an age from fewer samples than were included can mislead.

The loop over `in.samples` skips a sample in two cases that mean different things. A sample that is not `included` was excluded on purpose, so passing over it quietly is right. An included sample is also skipped when `x`, `y`, `sx` or `sy` is not positive, or when `std::abs(r) < 1` does not hold. That second skip leaves no trace: `out.usable` counts the points that remain, and nothing records which included samples are missing from them.

`IsochronRecalculation` already has `warnings`, which are meant for the case where a single record is recalculated, and the scope for the shown record is described as warning about failed samples. I therefore use that list and leave the signature and the struct alone. Putting the names into the confirmation question would make a long text longer, and refusing the record would take away ages that users get today. The fit still receives the same points. I add `Frac` to `SampleNo` when it is set, because several rows probably share one sample number.

Take record 7 with five included samples, where the sample with `SampleNo` "AB-3" and `Frac` "WR" has no `Yerr`. `sy` becomes 0, the check fails, and today four points go to the fit without a word. With the change the same four points are fitted, and `warnings` also receives "Left out of the isochron of record 7, for want of usable values, errors or correlation: AB-3 WR." If all five samples are usable, `leftOut` stays empty and no such warning appears.

The warning is set only after the check for three points. A later refusal returns a fresh result from `refused`, which carries only its reason, so the warning accompanies computed isochrons alone. The names go in as the last `arg`, so a percent sign in a sample number cannot be taken for a placeholder. A test should pin down a missing error, a correlation of 1, a sample that is not included and must not be named, and a missing correlation, which counts as 0 and keeps the sample in the fit.

@@ -43,6 +43,7 @@
     const double lambda = *in.lambda;
 
     QList<FitPoint> points;
+    QStringList leftOut; // the included samples that the fit cannot use
     for (const SampleValues &s : in.samples) {
         if (!s.included)
             continue;
@@ -51,8 +52,13 @@
         const double r = s.R.value_or(0);
         // The checks run on the raw values, before percent errors become absolute; a NaN
         // correlation fails the |r| < 1 test and drops the sample.
-        if (!(x > 0 && y > 0 && sx > 0 && sy > 0) || !(std::abs(r) < 1))
+        if (!(x > 0 && y > 0 && sx > 0 && sy > 0) || !(std::abs(r) < 1)) {
+            QString name = s.SampleNo;
+            if (!s.Frac.isEmpty())
+                name += u" "_s + s.Frac;
+            leftOut << name;
             continue;
+        }
         std::tie(sx, sy) = absoluteErrors(s, x, y, sx, sy);
         points << FitPoint{x, y, sx, sy, r};
     }
@@ -64,6 +70,13 @@
 
     IsochronRecalculation out;
     out.usable = int(points.size());
+    // The user included these samples, so an age computed without them says so. The names are the last
+    // argument, as a sample number may hold a percent sign.
+    if (!leftOut.isEmpty())
+        out.warnings << u"Left out of the isochron of record %1, for want of usable values, errors or "
+                        u"correlation: %2."_s
+                            .arg(in.RecordID)
+                            .arg(leftOut.join(u", "_s));
     // Failures of the fit or the age come back as a reason; the trailing full stop is dropped
     // because the outcome line puts the reason in parentheses.
     try {
